The device settings test repeats the same click, log and address checks for the lamp, reset and factory restore buttons, which hides what differs between them. State that shared expectation once, so the three cases read alike, and keep everything they verify today.

The device settings test types "1" into the screen's pc_id and then runs Lamp_Control, Device_Reset and Restore_Factory in a row. Each step has the same shape: click the button, compare the log with a blank line plus one success text, and compare the address of the last request carrying that command byte with 1. Only the button, the command byte and the text vary, yet they are spread over three statements per button. The comment about the screen's own address sits only on the lamp step, although the reset and restore steps rely on the same fact.

I want a small fixture method, checkCommand, that takes the screen, button, command byte, address and success text. It belongs right after the helper that links over COM1, which already clicks a button and compares the log with QCOMPARE in the same way. I prefer it to a loop over a table inside the test, because the lamp step has an extra check: its payload must be 7, 20, 20, 3. With a method, that check stays directly after the lamp call. Read_Device_Info stays written out, because its success log has a third line with the identity text and does not fit the shared form. The address remains an argument, so the 1 is still readable next to the "1" that the test types.

For Device_Reset, the present lines expect the log to be " " followed by the reset text, and addressOf(0x02) to be 1. Under the new lines, checkCommand receives 0x02, 1 and the same text, and makes the same two comparisons in the same order. If the reset went to 0xFF instead, both forms would fail with 255 against 1.

One difference concerns failures. QCOMPARE returns from the function it stands in, so a mismatch inside checkCommand still fails the test, but the test body carries on with the next button instead of stopping there. The reported line is then also the one in the method. A log mismatch is still easy to place from its expected text, while an address mismatch needs a look at the three calls. I accept that, since no check is lost and the COM1 link helper already behaves this way. No new case is needed: the three buttons, their command bytes 0x04, 0x02 and 0x01, and the lamp payload remain pinned.

@@ -104,6 +104,14 @@
         setText(heron.get(), "PORT", "COM1");
         click(heron.get(), "linka");
         QCOMPARE(lines(heron.get()), QStringList({" ", " 设备联接成功！"}));
+    }
+    // Clicks a command button and expects success: the log holds only the blank line and `done`,
+    // and the last request with this command byte went to `address`.
+    void checkCommand(const QWidget* screen, const QString& button, std::uint8_t command, int address,
+                      const QString& done) {
+        click(screen, button);
+        QCOMPARE(lines(screen), QStringList({" ", done}));
+        QCOMPARE(addressOf(command), address);
     }
     // Set_para opens the screen registered as "set_Device_a"; while it is open, clicking again
     // gives back the same instance.
@@ -258,17 +266,11 @@
         connectCom1();
         QWidget* s = openDeviceSettings();
         setText(s, "pc_id", "1");  // the screen's own address, not the main window's FF
-        click(s, "Lamp_Control");
-        QCOMPARE(lines(s), QStringList({" ", kLampDone}));
-        // The lamp goes to address 1, the screen's own pc_id.
-        QCOMPARE(addressOf(0x04), 1);
+        // All three commands go to address 1, the screen's own pc_id.
+        checkCommand(s, "Lamp_Control", 0x04, 1, kLampDone);
         QCOMPARE(dataOf(0x04), Bytes({7, 20, 20, 3}));
-        click(s, "Device_Reset");
-        QCOMPARE(lines(s), QStringList({" ", " 机器复位成功！请等待机器重启后再作其他功能. "}));
-        QCOMPARE(addressOf(0x02), 1);
-        click(s, "Restore_Factory");
-        QCOMPARE(lines(s), QStringList({" ", " 机器恢复出厂初始参数成功！请等待机器重启后再作其他功能. "}));
-        QCOMPARE(addressOf(0x01), 1);
+        checkCommand(s, "Device_Reset", 0x02, 1, " 机器复位成功！请等待机器重启后再作其他功能. ");
+        checkCommand(s, "Restore_Factory", 0x01, 1, " 机器恢复出厂初始参数成功！请等待机器重启后再作其他功能. ");
         click(s, "Read_Device_Info");
         const QString info = QStringLiteral("读写器设备厂商信息= Heron UHF Reader V1.00");
         QCOMPARE(lines(s), QStringList({" ", " 读设备信息符成功！ ", info}));
